Exported workbooks size a column from its title, its configured width and a minimum for date columns, but never from the data. A money column titled "金额" with no configured width comes out 6 characters wide, so an amount such as 123456.70 shows as hash marks, and long addresses or names are cut off until the operator widens the column by hand.

Columns without a configured width should fit their widest cell, up to the present limit of 100 characters and never narrower than today. Columns with a configured width keep it. When a list continues on further worksheets, the widths should match on every sheet.

The width of an exported column comes from columnWidth, which sees nothing but the ColumnSpec. It takes the GBK byte length of the title plus 2, raises that to the spec's width when there is one, applies a minimum of 12 or 20 for date columns and caps the result at 100. The cells never enter into it. The specification of a column says that a width of 0 fits the content, so the export does not honour that value today.

The cause is partly one of order. startSheet calls worksheet_set_column for each column before it writes the titles, and at that moment no data row of that sheet has been seen. Whatever columnWidth does, it cannot know the content while it is called from there.

A money column titled "金额" without a width shows the effect. The title counts 4, plus 2 gives 6. The value 123456.7 in the "0.00" form reads 123456.70, which is 9 characters, and a spreadsheet program replaces a number that does not fit a fixed format with hash marks. With the content taken into account the width becomes 9 plus 2, so 11, and the amount is readable.

Text suffers less dramatically but more often. Under the title "地址" the column is again 6 wide, while the address 北京市朝阳区建国路88号 has ten Chinese characters and two digits, so it counts 22. Today it runs into the next cell or is cut off there. With the new lines the column gets 24.

The obvious way would be a first pass over the model to measure and a second pass to write. I reject it because the rows may be streamed from the database, and reading a large result twice doubles the work and could even see different rows. libxlsxwriter keeps column settings in memory and writes them when the workbook is closed, also in constant-memory mode, where only the rows have to arrive in order. So the writer can measure each cell as it goes and set the widths at the end.

finish is the right place for that. It runs after the last row, and it already starts a sheet for an empty list. I keep the sheets that startSheet creates in m_sheets, and finish sets the same width on each of them for every column. The alternative is to set the widths whenever a sheet fills up, but then a list that continues on a second sheet would have columns that jump in width between the two. Setting them once at the end also means worksheet_set_column is called a single time per column and sheet.

If a write fails, the widths may never be set. That does no harm, because writeWorkbook only keeps a file for which everything succeeded. I leave the return value of worksheet_set_column unused, as the present loop does.

Text has two ways into the sheet: text() encodes a QString, and engineCell hands over the bytes from SQLite directly. Both must measure alike, or the same list would get different widths depending on how it was read. I send both through one helper, utf8Text, which measures the UTF-8 bytes and then writes them. Numbers also have two ways, in engineCell and in cell, and they meet in a helper called number in the same manner.

For the counting rule I follow the one used for titles: an ASCII character counts one and any other character two. Calling gbk::byteLength on the cells would need a QString, which the direct way from SQLite is meant to avoid. On UTF-8 the rule is simple, since a byte below 0x80 is one character, a lead byte from 0xC0 upwards counts two, and continuation bytes count nothing. An accented Latin letter is counted a little too wide, which costs some blank space but hides nothing. The count stops at a zero byte, because worksheet_write_string stops there too.

Numbers have to be measured in the form the sheet shows, not as stored. Money uses two decimals and Integer none, matching the "0.00" and "0" formats. Number has no format of its own, and the default form shows about eleven digits, so I measure it with "%.11g". A value like 0.1 + 0.2 then counts as 0.3 and not as a long tail of digits. std::snprintf with a null buffer and size 0 returns the length without storing anything, and cstdio probably comes in already for std::rename.

The cost per cell matters because lists can be long. A column with a configured width is not measured, and neither is one whose content has reached the cap. For text there is a further shortcut: a text is never wider than its number of bytes, so when the byte count does not exceed the widest content so far, it is not scanned. textWidth also stops at the cap, so a remark of thousands of characters costs at most about two hundred steps. A number costs one extra formatting call, which is of the same order as what the library spends on printing it into the sheet.

Dates need no measuring. The date forms are 10 and 19 characters long, and the minimums of 12 and 20 already hold them. A value in a date column that cannot be read as a date is written through text(), so it is measured there and widens the column if necessary. The same holds for a word stored in a number column.

Nothing becomes narrower. The content only enters through std::max, and a column with no data has content 0, which gives 2 and loses to the title's own width. A column with a configured width takes the first branch and gets the same result as before. The cap stays at 100, now named maxColumnWidth because the measuring needs it as well. The list windows call exportList exactly as they do now and simply get a more readable file.

A test should read the column widths back from the written sheet. It should pin 11 for "金额" holding 123456.7 and 24 for the address above. It should also cover the unchanged width of a column with a configured one, the cap for a very long text, and title-only widths for an empty list written through writeWorkbook. The most valuable check writes the same rows once streamed and once held in memory and expects equal widths, since the two paths could otherwise drift apart.

@@ -5,6 +5,8 @@
  * model cannot stream that way, as QVariant rows. Only after every write and the close succeed is
  * the temporary file renamed over the target. SheetWriter opens a new worksheet with a title row
  * whenever the current sheet is full, and writes each cell according to its column's CellFormat.
+ * It measures the cells as it writes them, and its finish() sets the column widths of every sheet,
+ * so a column without a width of its own fits its content.
  * exportList wraps all this with prompts and can open the result.
  */
 #include "spreadsheet_export.h"
@@ -40,19 +42,54 @@
     lxw_format *dateTime = nullptr;
 };
 
+// Widest a column is made, in characters.
+constexpr int maxColumnWidth = 100;
+
 // Width in characters: the title's GBK byte length plus 2, so a Chinese character counts as two.
-// It is raised to the spec's width and to a minimum for date columns, then capped at 100. Example:
-// "金额" gives 4+2=6.
-double columnWidth(const ColumnSpec &c)
+// It is raised to the spec's width or, when the spec has none, to the widest cell (`content`) plus
+// the same 2. Date columns have a minimum, and the result is capped at maxColumnWidth. Example:
+// "金额" gives 4+2=6, and 9+2=11 when the column holds 123456.70.
+double columnWidth(const ColumnSpec &c, int content)
 {
     double w = gbk::byteLength(c.title) + 2;
     if (c.width > 0)
         w = std::max(w, static_cast<double>(c.width));
+    else
+        w = std::max(w, content + 2.0);
     if (c.format == CellFormat::Date)
         w = std::max(w, 12.0);
     if (c.format == CellFormat::DateTime)
         w = std::max(w, 20.0);
-    return std::min(w, 100.0);
+    return std::min(w, static_cast<double>(maxColumnWidth));
+}
+
+// Width of a zero-terminated UTF-8 text in characters, by the rule used for titles: an ASCII
+// character counts one, any other two. Counting stops once maxColumnWidth is reached, since a
+// column grows no further. Example: "建国路88号" gives 3*2+2+2=10.
+int textWidth(const char *p)
+{
+    int w = 0;
+    for (; *p && w < maxColumnWidth; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+            ++w;
+        else if (c >= 0xC0)
+            w += 2;
+        // 0x80 to 0xBF continue a character that its lead byte has already counted.
+    }
+    return w;
+}
+
+// Length of a number as the sheet shows it in a column of this format.
+int numberWidth(CellFormat format, double d)
+{
+    // snprintf without a buffer only tells the length.
+    if (format == CellFormat::Money)
+        return std::snprintf(nullptr, 0, "%.2f", d);
+    if (format == CellFormat::Integer)
+        return std::snprintf(nullptr, 0, "%.0f", d);
+    // The sheet's default form shows about eleven digits.
+    return std::snprintf(nullptr, 0, "%.11g", d);
 }
 
 lxw_datetime toLxw(const QDateTime &t)
@@ -178,7 +215,7 @@
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook *wb, const std::vector<ColumnSpec> &columns, const Formats &f)
-        : m_wb(wb), m_columns(columns), m_f(f)
+        : m_wb(wb), m_columns(columns), m_f(f), m_content(columns.size(), 0)
     {
     }
 
@@ -225,7 +262,19 @@
     lxw_error finish()
     {
         // An empty list still gets its titles.
-        return m_sheet ? LXW_NO_ERROR : startSheet();
+        if (!m_sheet) {
+            if (lxw_error e = startSheet())
+                return e;
+        }
+        // The library writes the column widths when the workbook is closed, even in constant-memory
+        // mode, so they are set here, once all rows are measured. Every sheet gets the same ones.
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const double width = columnWidth(m_columns[c], m_content[c]);
+            for (lxw_worksheet *sheet : m_sheets)
+                worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+        return LXW_NO_ERROR;
     }
 
 private:
@@ -234,11 +283,8 @@
         m_sheet = workbook_add_worksheet(m_wb, nullptr);
         if (!m_sheet)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        m_sheets.push_back(m_sheet);
         m_row = 0;
-        for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            worksheet_set_column(m_sheet, col, col, columnWidth(m_columns[static_cast<size_t>(c)]), nullptr);
-        }
         for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
             const QByteArray t = m_columns[static_cast<size_t>(c)].title.toUtf8();
             if (lxw_error e = worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), t.constData(), m_f.title))
@@ -256,7 +302,32 @@
         // Text is cut to maxCellText UTF-16 units before encoding. An empty text writes no cell at
         // all.
         const QByteArray t = s.left(maxCellText).toUtf8();
-        return worksheet_write_string(m_sheet, m_row, col, t.constData(), nullptr);
+        return utf8Text(col, t.constData(), t.size());
+    }
+
+    // True while the cells of a column can still widen it: its spec gives no width and the cap is
+    // not reached.
+    bool growing(lxw_col_t col) const
+    {
+        return m_columns[col].width <= 0 && m_content[col] < maxColumnWidth;
+    }
+
+    // Writes a zero-terminated UTF-8 text of n bytes and measures it for its column. Both ways of
+    // reading a row end here, so they give the same widths.
+    lxw_error utf8Text(lxw_col_t col, const char *p, qsizetype n)
+    {
+        // A text is never wider than its number of bytes, so most texts need no counting.
+        if (growing(col) && n > m_content[col])
+            m_content[col] = std::max(m_content[col], textWidth(p));
+        return worksheet_write_string(m_sheet, m_row, col, p, nullptr);
+    }
+
+    // Writes a number in its column's format and measures it, for both ways of reading a row.
+    lxw_error number(lxw_col_t col, const ColumnSpec &spec, double d)
+    {
+        if (growing(col))
+            m_content[col] = std::max(m_content[col], numberWidth(spec.format, d));
+        return worksheet_write_number(m_sheet, m_row, col, d, numberFormat(spec.format));
     }
 
     lxw_error engineCell(sqlite3_stmt *st, lxw_col_t col, const ColumnSpec &spec, int f, const SqliteCursor &cursor)
@@ -273,7 +344,7 @@
                     return LXW_NO_ERROR;
                 // Fewer bytes than the cell's limit are fewer characters too.
                 if (n <= maxCellText && plainUtf8(p, n))
-                    return worksheet_write_string(m_sheet, m_row, col, reinterpret_cast<const char *>(p), nullptr);
+                    return utf8Text(col, reinterpret_cast<const char *>(p), n);
             }
             // Each break falls through to cell() with the cursor's QVariant, so a value the fast
             // way cannot take looks the same as it would through row(QVariantList).
@@ -284,7 +355,7 @@
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
                 const double d = type == SQLITE_INTEGER ? static_cast<double>(sqlite3_column_int64(st, f))
                                                         : sqlite3_column_double(st, f);
-                return worksheet_write_number(m_sheet, m_row, col, d, numberFormat(spec.format));
+                return number(col, spec, d);
             }
             break;
         case CellFormat::Date:
@@ -321,7 +392,7 @@
             const double d = v.toDouble(&ok);
             if (!ok)
                 return text(col, v.toString());
-            return worksheet_write_number(m_sheet, m_row, col, d, numberFormat(spec.format));
+            return number(col, spec, d);
         }
         case CellFormat::Date:
         case CellFormat::DateTime: {
@@ -352,6 +423,11 @@
     const Formats &m_f;
     lxw_worksheet *m_sheet = nullptr;
     lxw_row_t m_row = 0;
+    // Every sheet started so far; finish() sets their column widths.
+    std::vector<lxw_worksheet *> m_sheets;
+    // Widest cell of each column over all sheets, in characters; stays 0 for a column whose spec
+    // gives its width.
+    std::vector<int> m_content;
 };
 
 QString lxwText(lxw_error e)
